The I2C bus code states several of its rules twice. Matching a display to a connector searches the candidates in two passes with nearly the same condition. Writing and reading each cast the channel and spell out the same device call, and the warning about the cast stands only at the write. The Russian texts for a device that does not open repeat their opening words and list the refusal errors by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Pairings, transfers, locking and message texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to hold still: which connector a display gets, what goes to the device, when the lock is released, and the exact Russian texts. Within those limits I look for rules that are written in two places, because those are what a maintainer can correct in one place and forget in the other.

The matching loop is the clearest case. For each display it builds a lambda around `sameMonitor`, then runs `std::find_if` with that lambda plus a comparison of connector names, and runs `std::find_if` again with the lambda alone when the first search fails. After that it checks for no match, moves the entry into `found` and erases it from `candidates`. The rule itself is short: an equal EDID is required, and the connector name decides between equals. The two searches and the bookkeeping around them make it look longer than it is.

I prefer one pass that remembers the first equal EDID and stops as soon as an equal EDID also has the display's connector name. Moving the entry out and erasing it belong to the same step, because a moved-from entry must not stay among the candidates. So I put the search and the removal together in a helper, `takeMatch`, which returns an optional connector. The loop in `pair()` then only has to store what it gets under the display's id.

Take two identical monitors with the same valid EDID on candidates DP-1 and DP-2, in that order, and a display whose `connector` is "DP-2". Today the first search skips DP-1 because its name differs and returns DP-2. In the single pass, DP-1 becomes the fallback, then DP-2 matches by name, replaces it and ends the loop. If the display has no connector name, comparing the empty optional with a string is false each time. Today the second search therefore returns DP-1, and the single pass also ends with DP-1 as its fallback.

The less obvious cases also come out the same. A candidate with the right name but a different EDID is rejected in both forms, because the EDID test comes first in each. A display whose EDID equals none of them leaves the iterator at the end, so the helper returns nothing and the display is skipped, just as `continue` skips it now. The branch for one display and one candidate compares no EDIDs, and I leave it alone, since it is a different rule and not a copy of this one.

The transfers are the second case. `locked` is a template that accepts any callable, but both of its callers pass a lambda that does the same thing: it calls `transfer` on the channel's device with `DDCPacket::chipAddress`, and only the two spans differ. Both callers also perform the same `static_cast` to `I2CChannel` first, and the comment saying that this cast is unchecked stands only in `write`. The generality of the template buys nothing here and leaves each caller to repeat the setup.

I therefore turn it into an ordinary function, `transferLocked`, which takes the base channel, the `keep` flag and the two spans. The cast and its warning move inside it, and so does the device call. The alternative would be a small helper for the cast alone, with the template kept, but then the address and the device call would still be written twice. A plain function also shows in its signature what a transfer consists of, which a parameter named `work` does not.

The lock handling must not shift while I do this. The device call stays in the same position, after the lock is taken or found to be already held, and before `holding` is computed. `write` still passes `replyFollows` as `keep` and `read` still passes false. A request therefore holds the lock until its reply is read, and a failed write still releases it. For a request of three bytes, the device receives four bytes at the chip address, the first being `DDCPacket::hostAddress`, and an empty input span, both today and afterwards. A read passes an empty output span and the reply buffer, in the same order as now.

The third case is `reasonText`. Both texts open with the same sentence start, then name the device, then give a fix after a full stop. I build them through a local lambda that takes the cause and the fix, so the shared opening and the device name stand once. The condition for missing rights also lists EACCES and EPERM by hand, although `statusOf` is the place where the class turns errno values into a status, and its contract maps exactly those two to refused. Asking `statusOf` for a refusal keeps that list in one place.

There is a small cost in that: if another errno were ever mapped to refused, it would also get the text about joining the i2c group. I accept this, because a refusal by the device is precisely what that text explains. ENOENT keeps its own test, since a missing device file needs different advice, and any other error still gives nothing.

The strings need care with spaces, because the causes no longer end in one. For EACCES on /dev/i2c-5, the present code joins "нет доступа к " to the path and then adds ". Вступите в группу i2c" and the rest. The new form joins "нет доступа к", a space, the path, a full stop with a space, and the fix, which gives the same text. For ENOENT, "нет устройства" and the modprobe advice come together in the same way.

No signature in the class changes, so the tests and the application's builder compile as they do now. Tests worth having would pin the behaviour rather than the helpers: two monitors with one EDID matched by connector name, the same pair with no names going in candidate order, the full texts for ENOENT, EACCES and EPERM, and a lock that is held between a successful request and its read but released after a failed one. Some of these probably exist already, and that is worth checking before adding any.

@@ -40,17 +40,40 @@
   return a.size() >= kBaseBlock && b.size() >= kBaseBlock && std::equal(a.begin(), a.begin() + kBaseBlock, b.begin());
 }
 
-// One transfer under the device's lock, which stays held afterwards when `keep` says so and the
-// transfer went through.
-template <class Work>
-DDCBus::Transfer locked(const I2CChannel& channel, bool keep, Work work) {
+// Takes the display's connector out of `candidates`, so that no two displays share one; nothing
+// when no candidate has the display's EDID.
+std::optional<DRMConnector> takeMatch(std::vector<DRMConnector>& candidates,
+                                      const I2CDevBus::ExternalDisplay& display) {
+  // Two identical monitors have equal EDIDs, so the connector name decides between them; without
+  // such a match the first equal EDID is taken.
+  auto match = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if (!sameMonitor(it->edid, display.edid)) continue;
+    if (display.connector == it->connector) {
+      match = it;
+      break;
+    }
+    if (match == candidates.end()) match = it;
+  }
+  if (match == candidates.end()) return std::nullopt;
+  std::optional<DRMConnector> taken(std::move(*match));
+  candidates.erase(match);
+  return taken;
+}
+
+// One transfer with the monitor under the device's lock, which stays held afterwards when `keep`
+// says so and the transfer went through. Writes `out` when it is not empty, else reads into `in`.
+DDCBus::Transfer transferLocked(const DDCBus::Channel& base, bool keep, std::span<const std::uint8_t> out,
+                                std::span<std::uint8_t> in) {
+  // The cast is unchecked, so the channel must be one that I2CDevBus::pair() made.
+  const auto& channel = static_cast<const I2CChannel&>(base);
   // A lock still held from the preceding write is reused rather than taken again. If the lock
   // cannot be taken, the transfer is not attempted and the error becomes the outcome: EAGAIN, for
   // instance, reads as busy.
   if (!channel.holding) {
     if (const int error = channel.device->lock(); error != 0) return I2CDevBus::outcome(error);
   }
-  const auto result = work();
+  const auto result = channel.device->transfer(DDCPacket::chipAddress, out, in);
   // A write that expects a reply keeps the lock, and the read after it passes keep = false and
   // releases it, so another program that honours the lock cannot slip in between. A failed write
   // releases at once, as no reply will be read.
@@ -94,20 +117,8 @@
   if (externals.size() == 1 && candidates.size() == 1) {
     found.emplace_back(externals.front().id, std::move(candidates.front()));
   } else {
-    for (const auto& display : externals) {
-      const auto same = [&](const DRMConnector& connector) { return sameMonitor(connector.edid, display.edid); };
-      // Two identical monitors have equal EDIDs, so the connector name decides between them;
-      // without such a match the first equal EDID is taken.
-      auto it = std::find_if(candidates.begin(), candidates.end(), [&](const DRMConnector& connector) {
-        return same(connector) && display.connector == connector.connector;
-      });
-      if (it == candidates.end()) it = std::find_if(candidates.begin(), candidates.end(), same);
-      if (it == candidates.end()) continue;
-      found.emplace_back(display.id, std::move(*it));
-      // The entry was just moved from, and removing it also keeps two displays from sharing one
-      // connector.
-      candidates.erase(it);
-    }
+    for (const auto& display : externals)
+      if (auto connector = takeMatch(candidates, display)) found.emplace_back(display.id, std::move(*connector));
   }
 
   // Reasons start afresh, so a display whose device opens this time loses its old message. The set
@@ -135,8 +146,6 @@
 }
 
 DDCBus::Transfer I2CDevBus::write(const Channel& channel, std::span<const std::uint8_t> frame, bool replyFollows) {
-  // The cast is unchecked, so the channel must be one that pair() of this class made.
-  const auto& own = static_cast<const I2CChannel&>(channel);
   // On the wire the frame follows the data address the monitor's responder listens at.
   std::vector<std::uint8_t> wire;
   wire.reserve(frame.size() + 1);
@@ -144,14 +153,13 @@
   wire.insert(wire.end(), frame.begin(), frame.end());
   // The empty last span says that nothing is to be read; the mirrored call in read() passes an
   // empty output instead.
-  return locked(own, replyFollows, [&] { return own.device->transfer(DDCPacket::chipAddress, wire, {}); });
+  return transferLocked(channel, replyFollows, wire, {});
 }
 
 // Releases the lock whether or not the transfer succeeds, so a retry that needs a fresh request
 // starts by locking again.
 DDCBus::Transfer I2CDevBus::read(const Channel& channel, std::span<std::uint8_t> reply) {
-  const auto& own = static_cast<const I2CChannel&>(channel);
-  return locked(own, false, [&] { return own.device->transfer(DDCPacket::chipAddress, {}, reply); });
+  return transferLocked(channel, false, {}, reply);
 }
 
 // These three errors arrive here as bus errors because statusOf() has no case for them and keeps
@@ -184,13 +192,14 @@
 // Gives text only for failures the user can repair, a missing device file or missing rights. For
 // any other error it gives nothing, and pair() then records no reason.
 std::optional<std::string> I2CDevBus::reasonText(int error, const std::filesystem::path& device) {
-  const auto name = device.string();
-  if (error == ENOENT)
-    return "Монитором нельзя управлять: нет устройства " + name +
-           ". Загрузите модуль ядра i2c-dev: sudo modprobe i2c-dev";
-  if (error == EACCES || error == EPERM)
-    return "Монитором нельзя управлять: нет доступа к " + name +
-           ". Вступите в группу i2c (sudo usermod -aG i2c $USER) и войдите в систему заново";
+  const auto text = [&](const std::string& cause, const std::string& fix) {
+    return "Монитором нельзя управлять: " + cause + " " + device.string() + ". " + fix;
+  };
+  if (error == ENOENT) return text("нет устройства", "Загрузите модуль ядра i2c-dev: sudo modprobe i2c-dev");
+  // Which errors mean missing rights is for statusOf() to say.
+  if (statusOf(error) == DDCStatus::refused())
+    return text("нет доступа к",
+                "Вступите в группу i2c (sudo usermod -aG i2c $USER) и войдите в систему заново");
   return std::nullopt;
 }
 
